In the frame signature code, `addView` both walks the view tree and spells out the looks of each view class, so the steps of the walk are hard to find among button and navigation bar details. The rule for hashing an optional tint is written out twice, and the pointer cast for hashing an address three times. Please separate the class-specific looks from the walk and give each of these repeated rules one home. This is a pure cleanup: within a run, every window must keep the signature it gets today, byte order included.

`addView` does two jobs at the moment. It feeds what every view has, such as the background colour and `clipsToBounds`, and then goes on to the running transition. Between those two steps sits a long `dynamic_cast` chain that knows the details of labels, image views, buttons, activity indicators, navigation bars and web views. Anyone who wants to check the walk has to scroll past all of that first.

The chain also repeats itself. For the bar's own tint it adds `has_value()` and then the colour if there is one, and for the left item's tint it writes the same two steps again two levels deeper. A comment explains the reason only at the first of the two. If someone changes one copy, nothing reminds them of the other.

The third repetition is smaller. The view, the transition and the picture are all hashed by address, and each place writes `static_cast<const void*>` for itself. The cast matters, because it states that the address is wanted and not the object behind it, but a named operation says that better than a cast does.

The signature decides whether a frame can be left out, so the constraint is strict: the bytes that reach the hash, and their order, must not change. Strictly speaking, the order could change without harm, since values are only compared within one run. I still keep it, because then the correctness argument is a plain comparison of two sequences of calls, with no need to reason about collisions.

I start in `Digest`, which already has `color` and `image` as named operations. I add `address`, which takes a `const void*` and passes it to `add`, and `optionalColor`, which adds the flag and then the colour when one is set. `image` now goes through `address`, so a null picture still hashes as a null address. The comment on unset tints moves to `optionalColor` and speaks of colours in general.

It is tempting to drop the flag and pass the whole `std::optional<ui::Color>` to `add`. That would probably compile, since an optional of four floats is normally trivially copyable. It would be wrong, though, because the optional has padding next to its flag, and an empty one holds colour bytes that nobody has set. Two equal bars could then give different signatures. `addLabelLooks` already avoids this trap by adding the font field by field, and `optionalColor` does the same for an optional.

I also considered making this an overload of `color`. Overload resolution would choose correctly, because a plain `ui::Color` matches the existing version exactly. A separate name is still better, since the two functions feed different bytes and a reader should see at the call which of them is meant. It does need `<optional>` included, because the file now names that type itself.

Next come the classes. The button and navigation bar branches are the long ones, so they become `addButtonLooks` and `addBarLooks`, named after the existing `addLabelLooks`. The chain itself moves into `addClassLooks`, and `addView` calls that once. The image view, activity indicator and web view branches need only one or two calls each, so I leave them inline there. A function for each of them would add more lines than it explains.

A virtual method on the view classes would remove the casts altogether, but it would put a concern of this backend into every class under `platform/ui`, which is far more than this cleanup calls for. A template that tries a list of classes would shorten the chain, but it would hide the fact that the order of the tests matters. I keep the explicit `if` and `else if` form together with its comment that the first matching class wins, and the classes are tested in the same order as before.

In `addBarLooks` the nesting can go. The present code opens a block when there is a top item and another when that item has a left button. Since nothing follows those blocks in the branch, returning early when either is missing adds exactly the same data. This is only safe because the function ends there; inside `addView` an early return would have skipped the transition. `item` is a local shared pointer, so the reference `left` into it stays valid until the function returns.

Take a bar with no tint, not pressed, whose top item is titled "Shop" and has no left button. Today the branch adds false for the tint flag, false for the pressed state, the left item's frame, and then the text "Shop". The new code adds false through `optionalColor`, then the same pressed state, frame and text, and returns because `left` is null. The two sequences are identical.

Now give that item a left button titled "Back" with a red tint. Both versions go on after "Shop" with the text "Back", then true, then the colour with components 1, 0, 0, 1. Without the button's tint, both end with false after "Back". For the button branch, the local variable `state` was used only once, so `button.state()` goes straight to `add` with the same enum type, and the remaining calls keep their order, with the title label's looks last.

`addBarLooks` needs nothing from the label code, so it can stand ahead of it. `addButtonLooks` calls `addLabelLooks` and therefore comes after it, and `addClassLooks` follows both and precedes `addView`. All of these helpers sit beside the existing ones, and `frameSignature` keeps its declaration, so its callers have nothing to adapt.

No test needs a new expectation, and a fixed expected number would be useless because addresses enter the hash. What is worth pinning down is the behaviour the moved code carries: on one window, two calls at the same time with nothing changed give equal values, while setting a bar's tint, even to the clear colour, gives a different one. A similar check for a button's title in its present state would cover the other long branch. The existing `FrameSignatureTest` already compares successive signatures of a window, so such cases would fit there, and they should hold before and after this cleanup alike.

@@ -8,6 +8,7 @@
 #include "platform/backend/sdl/FrameSignature.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -51,15 +52,37 @@
         add(text.size());
         bytes(text.data(), text.size());
     }
+    void address(const void* p) { add(p); }
     void color(const ui::Color& c) { add(c); }
+    // Whether a colour is set is hashed ahead of its value, so an unset colour differs from any
+    // set one.
+    void optionalColor(const std::optional<ui::Color>& c)
+    {
+        add(c.has_value());
+        if (c) color(*c);
+    }
     // A picture is told by its address, not its pixels, which keeps this cheap; a null picture
     // hashes as a null address.
-    void image(const std::shared_ptr<media::Image>& image) { add(static_cast<const void*>(image.get())); }
+    void image(const std::shared_ptr<media::Image>& image) { address(image.get()); }
     std::uint64_t value() const { return value_; }
 
 private:
     std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
+
+void addBarLooks(Digest& d, const ui::NavigationBar& bar)
+{
+    d.optionalColor(bar.tintColor());
+    d.add(bar.isLeftItemPressed());
+    d.add(bar.leftItemFrame());
+    const auto item = bar.topItem();
+    if (!item) return;
+    d.text(item->title());
+    const auto& left = item->leftBarButtonItem();
+    if (!left) return;
+    d.text(left->title());
+    d.optionalColor(left->tintColor());
+}
 
 void addLabelLooks(Digest& d, const ui::Label& label)
 {
@@ -73,9 +96,48 @@
     d.add(label.shadowOffset());
 }
 
+void addButtonLooks(Digest& d, const ui::Button& button)
+{
+    d.add(button.state());
+    d.text(button.currentTitle());
+    d.color(button.currentTitleColor());
+    d.image(button.currentImage());
+    d.image(button.currentBackgroundImage());
+    // What the looks of the present state are told apart from.
+    d.image(button.imageForState(ui::ControlState::Normal));
+    d.image(button.backgroundImageForState(ui::ControlState::Normal));
+    d.color(button.titleColorForState(ui::ControlState::Normal));
+    d.color(button.titleColorForState(ui::ControlState::Disabled));
+    d.add(button.showsTouchWhenHighlighted());
+    addLabelLooks(d, *button.titleLabel());
+}
+
+// The looks that belong to the view's class; a plain view adds nothing here.
+void addClassLooks(Digest& d, const ui::View& view)
+{
+    // The first matching class wins, so a type derived from another one listed here would have to
+    // be tested before its base.
+    if (const auto* label = dynamic_cast<const ui::Label*>(&view)) {
+        addLabelLooks(d, *label);
+    } else if (const auto* image = dynamic_cast<const ui::ImageView*>(&view)) {
+        d.image(image->image());
+        d.add(image->contentMode());
+    } else if (const auto* button = dynamic_cast<const ui::Button*>(&view)) {
+        addButtonLooks(d, *button);
+    } else if (const auto* spinner = dynamic_cast<const ui::ActivityIndicatorView*>(&view)) {
+        d.add(spinner->isAnimating());
+        d.add(spinner->style());
+    } else if (const auto* bar = dynamic_cast<const ui::NavigationBar*>(&view)) {
+        addBarLooks(d, *bar);
+    } else if (const auto* web = dynamic_cast<const ui::WebView*>(&view)) {
+        // A page that arrives or scrolls changes the picture.
+        d.add(web->drawingGeneration());
+    }
+}
+
 void addView(Digest& d, const ui::View& view, double now)
 {
-    d.add(static_cast<const void*>(&view));
+    d.address(&view);
     const float alpha = view.presentationAlpha();
     // A hidden or fully transparent view leaves just its address and a marker. Its subviews are
     // skipped, so changes beneath it do not ask for a new frame.
@@ -93,52 +155,10 @@
     d.color(view.backgroundColor());
     d.add(view.clipsToBounds());
 
-    // The first matching class wins, so a type derived from another one listed here would have to
-    // be tested before its base.
-    if (const auto* label = dynamic_cast<const ui::Label*>(&view)) {
-        addLabelLooks(d, *label);
-    } else if (const auto* image = dynamic_cast<const ui::ImageView*>(&view)) {
-        d.image(image->image());
-        d.add(image->contentMode());
-    } else if (const auto* button = dynamic_cast<const ui::Button*>(&view)) {
-        const ui::ControlState state = button->state();
-        d.add(state);
-        d.text(button->currentTitle());
-        d.color(button->currentTitleColor());
-        d.image(button->currentImage());
-        d.image(button->currentBackgroundImage());
-        // What the looks of the present state are told apart from.
-        d.image(button->imageForState(ui::ControlState::Normal));
-        d.image(button->backgroundImageForState(ui::ControlState::Normal));
-        d.color(button->titleColorForState(ui::ControlState::Normal));
-        d.color(button->titleColorForState(ui::ControlState::Disabled));
-        d.add(button->showsTouchWhenHighlighted());
-        addLabelLooks(d, *button->titleLabel());
-    } else if (const auto* spinner = dynamic_cast<const ui::ActivityIndicatorView*>(&view)) {
-        d.add(spinner->isAnimating());
-        d.add(spinner->style());
-    } else if (const auto* bar = dynamic_cast<const ui::NavigationBar*>(&view)) {
-        // Whether a tint is set is hashed ahead of its value, so an unset tint differs from any
-        // set one.
-        d.add(bar->tintColor().has_value());
-        if (bar->tintColor()) d.color(*bar->tintColor());
-        d.add(bar->isLeftItemPressed());
-        d.add(bar->leftItemFrame());
-        if (const auto item = bar->topItem()) {
-            d.text(item->title());
-            if (const auto& left = item->leftBarButtonItem()) {
-                d.text(left->title());
-                d.add(left->tintColor().has_value());
-                if (left->tintColor()) d.color(*left->tintColor());
-            }
-        }
-    } else if (const auto* web = dynamic_cast<const ui::WebView*>(&view)) {
-        // A page that arrives or scrolls changes the picture.
-        d.add(web->drawingGeneration());
-    }
+    addClassLooks(d, view);
 
     const ui::RunningTransition* transition = view.runningTransition();
-    d.add(static_cast<const void*>(transition));
+    d.address(transition);
     if (transition) {
         // Progress depends on the time passed in, so a running transition changes the digest from
         // frame to frame. The outgoing subviews are walked as well, since they are no longer among
